A reply to the hit request is taken for the hit line as soon as it is long enough, whatever it starts with. A reply that starts with "FXXX" but runs on to that length is therefore reported as a hit, and so is a long status or key report that arrives in its place. The caller can then work with a hit that the controller never sent. A reply starting with "FXXX" should count as not latched at any length, and one starting with '@' or '#' should count as a wrong line. Other replies should keep their present result.

classify_hit_reply tests the length first. Any reply of at least kHitLineMin characters, which is 55, returns HitReply::Line before anything looks at the text. The comparison with "FXXX" comes second, so it only ever sees replies of 54 characters or fewer. The header describes the three results as the hit line, "FXXX" for not latched yet, and anything else as a wrong line. The present order keeps that promise for short replies only.

Two kinds of line slip through. One is a not-latched reply with more text after its first four characters, such as padding. The other is a line that belongs to a different report. classify_line recognises a key report by '#' and a long status by '@', and after its test for five characters it sets no length limit on either. Nothing in these rules keeps such a line below 55 characters, so one that arrives while a hit reply is awaited can be classified as the hit itself.

Take "FXXX" followed by 56 blanks, 60 characters in all. Today the length test succeeds and the result is HitReply::Line. With the leading text tested first, the result is HitReply::NotLatched. A line of 60 '@' characters also gives HitReply::Line today and will give HitReply::Wrong. A 60-character reply that starts with "F0" gives HitReply::Line both before and after, because it matches neither "FXXX" nor one of the two marks.

The wrong answer matters because the code in driver/replies/status_byte.cpp takes its HitReply from this function. It probably goes on to read coordinates out of a reply classified as Line, so a false Line would become a false measured point. A wrong line or a not-latched answer is much safer, since the caller already has to deal with both values. How it reacts to NotLatched, probably by asking again, still has to be checked for a controller that keeps sending the long form.

The smallest fix would be to swap the two existing tests. That cures the "FXXX" case but leaves a long '@' or '#' line classified as a hit, so I also test the first character. Going the other way and demanding a particular first character for a real hit line would be stricter. I have no firm rule for that character here, though, and a wrong guess would reject good hits. Refusing only the two marks that classify_line already relies on is the safer choice. It does assume that a genuine hit line never starts with '@' or '#'. The "FXXX" form suggests that it starts with 'F', but this should be checked against the controller's protocol.

Calling classify_line from classify_hit_reply is tempting, but its shapes answer a different question. It also returns Position for a line of twenty or more characters that starts with a digit or a sign, and I do not want to decide here whether a hit line may look like that. Instead, the two marks become named constants that both functions use, with a small helper in the unnamed namespace that tests for either. classify_line keeps its order and its results, because only the spelling of the two characters changes.

The edge cases stay simple. status_char returns '\0' for an empty reply, so the helper is false and the reply still ends as Wrong. "FXX" is shorter than the not-latched text, does not compare equal to it and remains Wrong, as the existing test expects. A bare "FXXX" remains NotLatched. A 40-character line without '@' counts as a long status in classify_line, but it is below 55 characters and is already Wrong here. The file's opening comment lists the functions where the order of the tests decides, so classify_hit_reply belongs in that list.

A test should pin "FXXX" padded to exactly 55 characters as NotLatched, and 55-character lines starting with '@' and with '#' as Wrong. Beside them, an ordinary line starting with 'F' should be Line at 55 characters and Wrong at 54, so that the length limit stays fixed. A few classify_line cases for '#' and '@' would confirm that sharing the constants leaves its answers alone.

@@ -2,8 +2,8 @@
  * Works out what a controller reply is from its length and a few fixed character positions, and
  * returns an enum, a flag, a direction or a number. Short and empty lines fall to a default result
  * instead of being read past their end. Nothing is kept between calls, so they may come in any
- * order; inside classify_line and short_status_event the order of the tests decides for text that
- * fits more than one case.
+ * order; inside classify_line, short_status_event and classify_hit_reply the order of the tests
+ * decides for text that fits more than one case.
  */
 #include "driver/replies/reply_lines.h"
 
@@ -12,6 +12,20 @@
 namespace replies {
 
 namespace {
+
+// First characters of a key report and of a long status. classify_line goes by them at every length
+// except five, and classify_hit_reply refuses a line that starts with one of them.
+constexpr char kKeyReportMark = '#';
+constexpr char kLongStatusMark = '@';
+// The start of a hit reply while no hit has been latched. Whatever follows it, the line holds no
+// hit.
+constexpr std::string_view kNotLatchedStart = "FXXX";
+
+// True for a line that is marked as a key report or a long status, however long it is.
+bool has_report_mark(std::string_view line) {
+  char first = status_char(line, 0);
+  return first == kKeyReportMark || first == kLongStatusMark;
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -29,8 +43,8 @@
 LineShape classify_line(std::string_view line) {
   if (line.size() == 5) return LineShape::ShortStatus;
   char first = status_char(line, 0);
-  if (first == '#') return LineShape::KeyReport;
-  if (first == '@' || line.size() == 40) return LineShape::LongStatus;
+  if (first == kKeyReportMark) return LineShape::KeyReport;
+  if (first == kLongStatusMark || line.size() == 40) return LineShape::LongStatus;
   if (line.size() >= 20 && (is_digit(first) || first == '+' || first == '-'))
     return LineShape::Position;
   // Reached only by lines that do not start with a digit or sign; a 22-character number line has
@@ -87,8 +101,13 @@
 }
 
 HitReply classify_hit_reply(std::string_view reply) {
+  // The start of the reply is looked at before its length: a not-latched reply may be followed by
+  // more text, and its length alone would then pass it off as a hit.
+  if (reply.substr(0, kNotLatchedStart.size()) == kNotLatchedStart) return HitReply::NotLatched;
+  // A key report or a long status can arrive in place of the hit line, and classify_line sets no
+  // upper limit on the length of either.
+  if (has_report_mark(reply)) return HitReply::Wrong;
   if (reply.size() >= kHitLineMin) return HitReply::Line;
-  if (reply.substr(0, 4) == "FXXX") return HitReply::NotLatched;
   return HitReply::Wrong;
 }
 
